When the config loader exists but holds no fish records yet, the sea area it names gets no fish templates at all. A fresh loader already names area 0, so registering early leaves that area without any hookable objects to create. An area whose loaded fish table is empty should get its templates from the shipped table, as the other areas do. Loaded records should still win when there are any.

Records picks its source by area number alone. If a ConfigInit instance exists and its Area() equals the requested area, the function copies whatever FishConfigs() holds and returns at once, even when that is nothing. The shipped table is read only when there is no loader or when the loader names another area. The area number does not say whether the fish table has been parsed, though. ConfigInit starts with area_ at 0 and fills its tables one per frame, so it names an area before it has any fish for it.

Take a fresh ConfigInit on which Init has not run. For area 0, the present condition is true, the loop copies zero records and an empty vector comes back, so no path such as prefab/fishswim/0/10001 is registered from it. For area 1, the condition is false and the shipped FishConfig is read normally. So the area the loader names is the one that ends up empty. This matters later because FishManager::CreateFish gives null for a record without a template. With the new lines, area 0 finds the copied list empty, goes on to ShippedRecords(0) and gets the shipped records. If the loader holds, say, three fish for area 0, both versions return those three and the shipped text is not read.

I considered testing IsLoading() instead. It does not cover a loader that was never told to load, since that one is idle and empty. It could also reject complete tables if the flag is still set when the completion callback runs, which I would have to check in the loader. Asking whether there are any records answers the question that Records actually has. It does not judge whether non-empty tables are fresh: in the middle of an area switch the loader probably still holds the previous area's fish for a few frames, and such records are accepted exactly as they are today.

Both sources need the same copying loop, so I put it in CopyRecords, which takes a const ConfigTables&. ConfigInit derives publicly from ConfigTables, so the loader can be passed directly. The copies still matter for the shipped path, because the local ConfigTables ends with ShippedRecords. A missing shipped text still gives an empty list, so an area with no fish in either place has no records, as before. I also extend the comment at the top so that it names both sources and their order.

A test should create a ConfigInit without calling Init, register everything and check that a known shipped id of area 0 has a template. A second test should load a small FishConfig with an id that the shipped table lacks, then check that this id is registered for the loader's area and that a shipped-only id is not. That pins down that the shipped table replaces an empty list and is never merged into a loaded one.

@@ -1,8 +1,9 @@
 /*
  * Turns each fish record of each sea area into a named template whose builder assembles the object
- * on demand. RegisterAll walks the areas, Records supplies copies of the records, and Register
- * binds one copy to its path. When the builder runs, BuildFish makes the picture child and the
- * collider, then picks one behaviour component and hands it both, so the behaviour comes last.
+ * on demand. RegisterAll walks the areas, Records supplies copies of the records (from the loaded
+ * tables when they have fish for the area, else from the shipped one), and Register binds one copy
+ * to its path. When the builder runs, BuildFish makes the picture child and the collider, then
+ * picks one behaviour component and hands it both, so the behaviour comes last.
  */
 #include "scenes/FishTemplates.h"
 
@@ -103,21 +104,35 @@
     behaviour->fishCollider = collider;
 }
 
-// The records of `area`: the loaded tables when they are that area's, else the shipped table.
-std::vector<IFishConfig> Records(int area) {
+// Copies of the fish records in `tables`, in table order.
+std::vector<IFishConfig> CopyRecords(const ConfigTables& tables) {
     std::vector<IFishConfig> out;
-    ConfigInit* config = ConfigInit::Instance();
-    if (config && config->Area() == area) {
-        for (const auto& f : config->FishConfigs()) out.push_back(*f);
-        return out;
-    }
+    out.reserve(tables.FishConfigs().size());
+    for (const auto& f : tables.FishConfigs()) out.push_back(*f);
+    return out;
+}
+
+// The records of the shipped table of `area`; empty when there is no such table.
+std::vector<IFishConfig> ShippedRecords(int area) {
     auto text = eng::Assets::LoadText(ConfigTables::AssetPath("FishConfig", area));
-    if (!text) return out;
+    if (!text) return {};
     ConfigTables tables;
     tables.LoadTable("FishConfig", text->text());
     // Records are copied out because `tables` ends with this function.
-    for (const auto& f : tables.FishConfigs()) out.push_back(*f);
-    return out;
+    return CopyRecords(tables);
+}
+
+// The records of `area`: the loaded tables when they are that area's and have fish, else the
+// shipped table.
+std::vector<IFishConfig> Records(int area) {
+    ConfigInit* config = ConfigInit::Instance();
+    if (config && config->Area() == area) {
+        // The loader names its area before the fish table is in (a fresh one names area 0), so an
+        // empty list here means "not loaded yet" rather than "no fish".
+        auto loaded = CopyRecords(*config);
+        if (!loaded.empty()) return loaded;
+    }
+    return ShippedRecords(area);
 }
 }  // namespace
 
